The chunker tests only exercise float32 and float64 arrays, because the array builder cannot fill any other element type. Integer and text arrays are therefore never cut, although an NdArray can hold them. The tests also check that pieces share the source storage in just one place, and they try only a handful of byte limits. Please cover the int32, int64 and text types, an array with three axes, and the cut at every limit of a few small arrays. Also check the log lines for an uneven cut, a negative limit and an array without axes. All existing checks must stay.

The tests build their input with ramp, which has two branches: float32 is filled through a float view, and everything else goes through values<double>(). The comment there says openly that callers may pass only float32 or float64. NdArray has three more element types, int32, int64 and text, and values<T>() throws a TypeError when T is not the element type of the array. A table entry with DType::int32 would thus fail inside the helper, before chunker is even called.

That gap matters because chunker exists to cut arrays into pieces small enough for one database value each, and nothing in its contract limits it to floating-point data. Text arrays are the interesting case. Their element size depends on a width, so a piece can have the right row count and still be wrong if the width gets lost. I want the helper to accept any DType, so that a new table entry is all it takes to cover a type.

I make ramp a switch over DType, with a small template fill_rising<T> for the four numeric types. For text, it writes std::to_string(i) into element i, using a fixed label width of three characters. Rising contents are worth keeping for text too, because lost or swapped rows then change the joined array. Three characters hold the numbers up to 999, which is far more than these tests need, and set_text throws a ValueError if a later test outgrows the width.

I could leave ramp alone and build the integer and text inputs with from_values and from_texts. But the table passes a dtype and a shape to one builder, and separate construction would pull the new types out of that loop and repeat its checks. Having the switch name each enumerator also means that a sixth element type probably triggers a compiler warning, instead of silently landing in a branch for doubles.

The second weakness concerns views. The header promises that every piece is a view into the array, without a copy. For an array that is cut, the view test compares one address: pieces[1].data() against a.data() + 24 for twelve floats with limit 30. The table loop compares the dtype, the trailing shape and the joined contents, but joined contents are equal whether the pieces are views or copies. A version that copied integer rows, or rows of an array with several axes, would pass.

So I gather the checks that hold for any correct cut into one helper, expect_rows_in_order. It walks over the pieces with a running byte offset and expects each piece to start at a.data() plus that offset. After the walk, the offset must equal a.nbytes(), and concatenate(pieces) must equal a. The dtype and trailing-shape comparisons move there from the loop, so the table keeps them and other tests can use them as well.

In that helper I compare dtype_name() rather than dtype(). For the numeric types, the two comparisons say the same thing, since each type has its own name. For text, the name includes the width, so a piece with a different width is caught at the piece itself and the failure shows both names.

The table gains four entries. Eleven int32 values with limit 11 are the most useful one: the array has 44 bytes, 44 / 11 is 4, and 11 / 4 rounds down to 2. The expected rows are 2, 2, 2, 2, 2, 1 with bytes 8, 8, 8, 8, 8, 4, which makes six pieces although the byte ratio is 4. Under the present lines this input never reaches chunker, because ramp throws. With the new ramp it is cut, and the entry shows that the quotient sets the rows per piece and not the number of pieces.

The text entry holds five labels of three UTF-32 characters, so each row has 12 bytes and the array has 60. With limit 30 the quotient is 2, and 5 / 2 rounds down to 2, which gives rows 2, 2, 1 and bytes 24, 24, 12. The int64 entry cuts seven values at limit 24 into 2, 2, 2, 1. The entry with shape {5, 2, 3} has rows of 24 bytes and checks that both trailing extents survive the cut.

Hand-picked entries still leave most limits untried, and integer division goes wrong at the boundaries. I therefore add a test that takes int32 arrays of 1, 7 and 11 rows and tries every limit from one row's bytes to one byte past the whole array. It computes the rounded-up quotient and the rows per piece, then expects each piece to have that many rows or whatever is left, and no more bytes than the limit. For 11 rows and limit 8, the quotient is 6 and each piece gets a single row, even though two rows would fit. Greedy filling would fail there.

The division in that test is safe. The limit is never below one row's bytes, so the quotient is at most the row count and the rows per piece are at least 1. At limit nbytes the quotient is 1 and the whole array is expected as one piece, and the same holds one byte above. I keep the row counts small because chunker logs four lines for each array that reaches its limit, and a wider sweep would flood the test output. There is no need to repeat the sweep for other types, as the table covers those.

The view test also reads pieces[1] without first checking how many pieces there are. If chunker returned a single piece, that would be an out-of-range access rather than a clean failure. I add an ASSERT_EQ on a size of 2 before it, and a comparison of the first piece's address with a.data(). The comparison against a.data() + 24 stays as it is.

The log test expects exact text only for the even split [6, 6]. Ten doubles with limit 30 give 3, 3, 3, 1, so I clear the sink and expect "output arrays size = [3, 3, 3, 1]" and "output arrays bytes = [24, 24, 24, 8]" along with the two input lines. I read these through texts(Level::info), since the header calls them info lines and the existing check ignores the level. I stay with one axis here, because that way the row count and the element count are the same number.

Finally, the header lists a ValueError for a limit that is not positive and for an array without axes, while the test tries only limit 0 next to the oversized row. I add limit -1 and a double array of shape {} with limit 8. Its 8 bytes equal the limit, so neither an oversized row nor a bad limit can explain the error, and only the missing axis remains. I check the kind of error and not the message, because I know of no documented text for these two cases.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace tavik;
 using tavik::utils::chunker::chunker;
@@ -22,20 +24,40 @@
 namespace
 {
 
+// Characters per element of a text ramp: room for the numbers up to 999.
+constexpr std::int64_t k_label_width = 3;
+
+template <class T>
+void fill_rising(NdArray& a)
+{
+    auto v = a.values<T>();
+    std::iota(v.begin(), v.end(), T{});
+}
+
 NdArray ramp(DType dtype, Shape shape)
 {
-    NdArray a = NdArray::zeros(dtype, shape);
-    // Any type other than float32 is filled through a double view, so callers pass only float32 or
-    // float64.
-    if (dtype == DType::float32)
-    {
-        auto v = a.values<float>();
-        std::iota(v.begin(), v.end(), 0.0F);
-    }
-    else
-    {
-        auto v = a.values<double>();
-        std::iota(v.begin(), v.end(), 0.0);
+    NdArray a = NdArray::zeros(dtype, shape, dtype == DType::text ? k_label_width : 0);
+    switch (dtype)
+    {
+    case DType::int32:
+        fill_rising<std::int32_t>(a);
+        break;
+    case DType::int64:
+        fill_rising<std::int64_t>(a);
+        break;
+    case DType::float32:
+        fill_rising<float>(a);
+        break;
+    case DType::float64:
+        fill_rising<double>(a);
+        break;
+    case DType::text:
+        // The same rising numbers, written out as labels.
+        for (std::int64_t i = 0; i < a.size(); ++i)
+        {
+            a.set_text(i, std::to_string(i));
+        }
+        break;
     }
     return a;
 }
@@ -50,6 +72,23 @@
     std::vector<std::int64_t> bytes;
     bool logged;
 };
+
+// Expects the pieces to be views that cover the storage of `a` in order and without gaps, each
+// with the element type (and text width) and the trailing shape of `a`.
+void expect_rows_in_order(const std::vector<NdArray>& pieces, const NdArray& a)
+{
+    std::int64_t offset = 0;
+    for (const NdArray& p : pieces)
+    {
+        EXPECT_EQ(p.dtype_name(), a.dtype_name());
+        EXPECT_EQ(Shape(p.shape().begin() + 1, p.shape().end()),
+                  Shape(a.shape().begin() + 1, a.shape().end()));
+        EXPECT_EQ(p.data(), a.data() + offset);
+        offset += p.nbytes();
+    }
+    EXPECT_EQ(offset, a.nbytes());
+    EXPECT_EQ(concatenate(pieces), a);
+}
 
 } // namespace
 
@@ -67,6 +106,10 @@
         {"below the limit", DType::float32, {12}, 49, {12}, {48}, false},
         {"empty", DType::float32, {0}, 30, {0}, {0}, false},
         {"10 x 3 floats", DType::float32, {10, 3}, 50, {3, 3, 3, 1}, {36, 36, 36, 12}, true},
+        {"11 int32", DType::int32, {11}, 11, {2, 2, 2, 2, 2, 1}, {8, 8, 8, 8, 8, 4}, true},
+        {"7 int64", DType::int64, {7}, 24, {2, 2, 2, 1}, {16, 16, 16, 8}, true},
+        {"5 labels of 12 bytes", DType::text, {5}, 30, {2, 2, 1}, {24, 24, 12}, true},
+        {"three axes", DType::int32, {5, 2, 3}, 60, {2, 2, 1}, {48, 48, 24}, true},
     };
     for (const CutCase& c : cases)
     {
@@ -80,25 +123,49 @@
         {
             rows.push_back(p.rows());
             bytes.push_back(p.nbytes());
-            EXPECT_EQ(p.dtype(), a.dtype());
-            EXPECT_EQ(Shape(p.shape().begin() + 1, p.shape().end()),
-                      Shape(a.shape().begin() + 1, a.shape().end()));
             EXPECT_LE(p.nbytes(),
                       std::max<std::int64_t>(c.limit, a.nbytes() < c.limit ? a.nbytes() : 0));
         }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(concatenate(pieces), a);
+        expect_rows_in_order(pieces, a);
         // An array that reaches the limit is logged even if it stays in one piece; a smaller one
         // passes silently.
         EXPECT_EQ(sink.texts().size(), c.logged ? 4U : 0U);
     }
 }
 
+TEST(ChunkerTest, CutRuleHoldsAtEveryLimitOfSmallArrays)
+{
+    // The limits run from one row to one byte more than the whole array. A limit of at least one
+    // row keeps the quotient at or below the row count, so a piece has at least one row.
+    for (const std::int64_t rows : {1, 7, 11})
+    {
+        const NdArray a = ramp(DType::int32, {rows});
+        for (std::int64_t limit = a.row_bytes(); limit <= a.nbytes() + 1; ++limit)
+        {
+            SCOPED_TRACE(std::to_string(rows) + " rows, limit " + std::to_string(limit));
+            const std::int64_t quotient = (a.nbytes() + limit - 1) / limit;
+            const std::int64_t rows_per_piece = rows / quotient;
+            const auto pieces = chunker(a, limit);
+            std::int64_t begin = 0;
+            for (const NdArray& p : pieces)
+            {
+                EXPECT_EQ(p.rows(), std::min(rows_per_piece, rows - begin));
+                EXPECT_LE(p.nbytes(), limit);
+                begin += p.rows();
+            }
+            expect_rows_in_order(pieces, a);
+        }
+    }
+}
+
 TEST(ChunkerTest, PiecesAreViewsAndSmallArraysComeBackThemselves)
 {
     NdArray a = ramp(DType::float32, {12});
     const auto pieces = chunker(a, 30);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].data(), a.data());
     // The second piece starts at row 6, and 6 rows of 4 bytes put it 24 bytes into the same
     // buffer.
     EXPECT_EQ(pieces[1].data(), a.data() + 24);
@@ -114,6 +181,12 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{
                                 "input array size = 12", "input array bytes = 48",
                                 "output arrays size = [6, 6]", "output arrays bytes = [24, 24]"}));
+    sink.clear();
+    chunker(ramp(DType::float64, {10}), 30);
+    EXPECT_EQ(sink.texts(tavik::utils::logger::Level::info),
+              (std::vector<std::string>{
+                  "input array size = 10", "input array bytes = 80",
+                  "output arrays size = [3, 3, 3, 1]", "output arrays bytes = [24, 24, 24, 8]"}));
 }
 
 TEST(ChunkerTest, RowLargerThanLimitIsRejected)
@@ -133,6 +206,9 @@
     // The size check comes before the logging, so a refused array leaves no count lines.
     EXPECT_TRUE(sink.texts().empty());
     EXPECT_THROW(chunker(ramp(DType::float32, {3}), 0), ValueError);
+    EXPECT_THROW(chunker(ramp(DType::float32, {3}), -1), ValueError);
+    // The one element has 8 bytes, equal to the limit, so only the missing axis is at fault.
+    EXPECT_THROW(chunker(ramp(DType::float64, {}), 8), ValueError);
 }
 
 TEST(ChunkerTest, DemonstrationStoresAndReadsBackThenFailsOnSecondRun)
